In long lookback windows, `lookback_pool_transposed` carries its sums from row to row only for columns that hold nothing but whole numbers and NaN. One half or quarter count in a column, such as averaging over two or four bins leaves, makes the column fall back to summing every window afresh, which is very slow when the lookback is large. Please extend the carried sums to columns whose values are multiples of 1/1024, as long as their totals stay small enough to be exact. Outputs must keep the same bits, and whole-number columns must qualify exactly as they do today.

The fast route for long windows rests on exact arithmetic. `scan_whole_columns` goes over a slice of columns, clears `whole[k]` as soon as column k holds a value with a fraction, and gathers the column's absolute total in `magnitude[k]`. The `exact` lambda then lets a column be carried only if `whole[k]` is still set and `magnitude[k] * weight_limit` is below `exact_limit`, which is 2^53. A column that fails is pooled by summing each window afresh.

The weakness is that the whole-number test is stricter than the argument behind it. What makes the carried sum safe is that every partial sum is an integer multiple of some fixed step and stays below 2^53 of those steps. Nothing in that requires the step to be 1. Halves, quarters and eighths satisfy it just as well with a smaller step and a proportionally smaller limit, and they are natural values for counts that have been averaged over 2, 4 or 8 bins.

The cost of the strict test is large. Take the shape named in the benchmark comment, 250000 rows of one column with a lookback of 250000, and let every value be 1 except for a single 0.5. Today that one value clears `whole[0]`, so the windows of lengths 1 to 250000 are each summed afresh, which is 31,250,125,000 value visits. With a finer step accepted, the column's total is 249999.5, far below the limit, and carrying the sums takes one step per row.

I choose 1/1024 as the finer step. The existing test adds and removes 2^52, because doubles between 2^52 and 2^53 are spaced 1 apart. Doubles between 2^42 and 2^43 are spaced exactly 1/1024 apart, so the same test with 2^42 recognises multiples of 1/1024. From 2^42 upwards every double is already such a multiple, which is why the `>=` half of the test carries over too. Since the rule is the same for both steps, I put it in one small helper, `on_step`, with an overload for a single double and one for `vec4`.

Two values show the difference. For 0.5, the present test computes 2^52 + 0.5, which rounds back to 2^52, so the subtraction gives 0 and the column is rejected. With 2^42 the addition is exact, the subtraction returns 0.5, and the column stays eligible. For 0.1, the finer test gives 102/1024, or 0.099609375, which differs from 0.1, so that column is still rejected and still summed afresh.

The limit has to shrink along with the step. With a step of 1/1024, 2^53 steps is 2^43, so the comparison for such a column is against `exact_limit * fine_step`. Linear weights are whole numbers, so a value times its weight is still a multiple of the step, and the largest weight is already multiplied into the comparison through `weight_limit`. The weight totals that a mean divides by do not depend on the column's values, so `weights_exact` keeps its meaning.

I do not simply replace the whole-number step with the finer one. A column of whole numbers with a total of 2^45 qualifies today for a plain sum, and under a limit of 2^43 it would lose the fast route. The scan therefore keeps `whole` and gains a second flag array, `fine`. A column that is still whole is compared against the full 2^53, and only a column that has fractions is held to 2^43.

Another way would be a second scan with the finer step whenever the first one rejects a column. That leaves the scan nearly untouched, but it reads the slice twice in just the case I want to speed up. Working out the finest step of each column from its bits would accept more inputs, yet it needs considerably more code in the loop. Testing both steps in one pass costs a few extra vector operations per value, which is little next to summing long windows.

The early stop must follow the weaker condition. Every 1024 rows the scan gives up if no column can still qualify, and at present it asks that of `whole`. If that stayed, a slice of quarter counts would stop after the first 1024 rows with `fine` still set and only a partial `magnitude`, and `exact` could then accept a column whose later rows were never examined. Asking `fine` instead is sufficient, because a whole number is also a multiple of 1/1024, so `whole[k]` can never be set while `fine[k]` is clear.

Special values keep their treatment. NaN is masked to zero before either test, so it passes both and adds nothing to the total. Infinity passes both tests but makes the total infinite, which is not below either limit. A tiny value such as a subnormal vanishes when 2^42 is added, so it fails. The comment's reasoning about -0.0 concerns exact sums in general and holds for any step.

Callers should notice only the running time, since the signature and the output bits do not change. The comment in `door.hpp` says that long windows over whole-number columns are carried with the same bits. That remains true, although it now describes only part of what is carried. The comments above the limit and the scan do need new wording, because they speak of whole numbers alone. I also rename the scan to `scan_column_steps`, since it no longer looks for whole columns only.

A test should compare the output bit for bit with windows summed in a plain loop, for sum and mean and for uniform and linear weights. Useful columns hold quarters with some NaN, a lone 1/2048, values such as 0.1, and a pair of 2^42 + 0.5, whose total of 2^43 + 1 exceeds the finer limit. One column should turn from quarters to 0.1 only after row 1024, which pins down the early stop. A width of five columns exercises both the `vec4` loop and the single-column remainder.

@@ -101,55 +101,76 @@
 }
 
 // Running window sums (benchmark row: lookback_block sum 250000x1 L=250000).
-// Where every value of a column is a whole number or NaN and the column's
-// absolute total, times the largest weight, stays below 2^53, every partial
-// sum of a window is a whole number below 2^53 and so exact, whichever order
-// it is formed in. A sum carried from row to row (add the new row, subtract
+// Where every value of a column is a multiple of one step (1 or fine_step) or
+// NaN and the column's absolute total, times the largest weight, stays below
+// 2^53 steps, every partial sum of a window is a whole number of steps below
+// 2^53 and so exact, whichever order it is formed in (the weights are whole
+// numbers). A sum carried from row to row (add the new row, subtract
 // the one that left) then equals the window summed afresh bit for bit, and
 // so does the weight total a mean divides by. No such sum is ever -0.0: it
 // starts at +0.0, and an exact zero from adding or subtracting is +0.0
 // unless both sides are -0.0.
 constexpr double exact_limit = 9007199254740992.0;  // 2^53
 
-// whole[k] stays all ones while column k holds only whole numbers or NaN;
-// magnitude[k] gathers its absolute total (NaN adds nothing). Below 2^52
-// adding and removing 2^52 rounds away any fraction; from 2^52 on every
-// double is whole (infinity passes here and fails the total). The scan stops
-// early once no column of the slice can qualify.
+// The step of columns with binary fractions (halves, quarters, ... as counts
+// averaged over 2, 4, ... bins have). Whole-number columns keep the step 1
+// and with it the larger limit on their total.
+constexpr double fine_step = 1.0 / 1024.0;
+
+// Whether the absolute value a is a multiple of a step (a power of two),
+// given as big = 2^52 steps. Below big, adding and removing big rounds away
+// anything finer than the step; from big on every double is a multiple of it
+// (infinity passes here and fails the total).
+NORV_INLINE bool on_step(double a, double big) {
+  return a >= big || (a + big) - big == a;
+}
+NORV_INLINE mask4 on_step(const vec4& a, const vec4& big) {
+  return (a >= big) | (((a + big) - big) == a);
+}
+
+// whole[k] stays all ones while column k holds only whole numbers or NaN,
+// fine[k] while it holds only multiples of fine_step or NaN (so a whole
+// column is also fine); magnitude[k] gathers its absolute total (NaN adds
+// nothing). The scan stops early once no column of the slice can qualify.
 NORV_CLONES("avx2")
-void scan_whole_columns(const double* in, arma::uword stride, arma::uword rows,
-                        arma::uword n, double* __restrict magnitude,
-                        int64_t* __restrict whole) {
+void scan_column_steps(const double* in, arma::uword stride, arma::uword rows,
+                       arma::uword n, double* __restrict magnitude,
+                       int64_t* __restrict whole, int64_t* __restrict fine) {
   const double big = 4503599627370496.0;  // 2^52
+  const double fine_big = big * fine_step;
   const vec4 big4 = {big, big, big, big};
+  const vec4 fine_big4 = {fine_big, fine_big, fine_big, fine_big};
   const mask4 magnitude_bits = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
   const arma::uword blocked = n - n % 4;
   for (arma::uword k = 0; k < n; ++k) {
     magnitude[k] = 0.0;
-    whole[k] = -1;
+    whole[k] = fine[k] = -1;
   }
   for (arma::uword r = 0; r < rows; ++r) {
     const double* row = in + r * stride;
     for (arma::uword k = 0; k < blocked; k += 4) {
       const vec4 x = load4(row + k);
       const vec4 a = (vec4)((mask4)x & (x == x) & magnitude_bits);
-      mask4 all = (a >= big4) | (((a + big4) - big4) == a);
       vec4 total = load4(magnitude + k) + a;
-      mask4 so_far;
-      std::memcpy(&so_far, whole + k, sizeof so_far);
-      all &= so_far;
+      mask4 all_whole, all_fine;
+      std::memcpy(&all_whole, whole + k, sizeof all_whole);
+      std::memcpy(&all_fine, fine + k, sizeof all_fine);
+      all_whole &= on_step(a, big4);
+      all_fine &= on_step(a, fine_big4);
       std::memcpy(magnitude + k, &total, sizeof total);
-      std::memcpy(whole + k, &all, sizeof all);
+      std::memcpy(whole + k, &all_whole, sizeof all_whole);
+      std::memcpy(fine + k, &all_fine, sizeof all_fine);
     }
     for (arma::uword k = blocked; k < n; ++k) {
       const double x = row[k];
       const double a = (x != x) ? 0.0 : std::fabs(x);
-      if (!(a >= big || (a + big) - big == a)) whole[k] = 0;
+      if (!on_step(a, big)) whole[k] = 0;
+      if (!on_step(a, fine_big)) fine[k] = 0;
       magnitude[k] += a;
     }
     if (r % 1024 == 1023) {
       int64_t any = 0;
-      for (arma::uword k = 0; k < n; ++k) any |= whole[k];
+      for (arma::uword k = 0; k < n; ++k) any |= fine[k];
       if (!any) return;
     }
   }
@@ -301,15 +322,18 @@
   const bool weights_exact = weight_total < exact_limit;
 
   double magnitude[column_slice];
-  int64_t whole[column_slice];
+  int64_t whole[column_slice], fine[column_slice];
   RunningSums<vec4> wide[column_slice / 4];
   RunningSums<double> narrow[4];
   for (arma::uword k0 = 0; k0 < n_cols; k0 += column_slice) {
     const arma::uword width = std::min(column_slice, n_cols - k0);
-    if (try_running) scan_whole_columns(in + k0, n_cols, n_rows, width, magnitude, whole);
+    if (try_running)
+      scan_column_steps(in + k0, n_cols, n_rows, width, magnitude, whole, fine);
     const auto exact = [&](arma::uword k) {
-      return try_running && weights_exact && whole[k] != 0 &&
-             magnitude[k] * weight_limit < exact_limit;
+      if (!try_running || !weights_exact || fine[k] == 0) return false;
+      // 2^53 steps of the column's own step.
+      const double limit = whole[k] != 0 ? exact_limit : exact_limit * fine_step;
+      return magnitude[k] * weight_limit < limit;
     };
     // Runs of neighbouring columns that take the same route.
     for (arma::uword k1 = 0; k1 < width;) {
